The checks on cloud exchanges are looser than they look, and vague when they fail. Most compare only the start of an outcome, so extra bytes after a body or message pass unnoticed. Nothing checks that an over-long answer or a redirect is raised as the unexpected-answer kind, which callers report as a malformed answer. A failure of a foreign type ends the test without naming its case, or leaves the time-out test waiting with no reason. Outcomes should be compared in full except for the network's own reason, distinguish the failure kinds, and be reported whole on a mismatch.

The tests here turn an exchange into one string, either status and body or plug-in, code and message, and compare that string with an expected text. This is a good shape, because a mismatch reads as a sentence. The weakness is in how the string is built and compared: some wrong outcomes produce a string that passes, and some failures never become a string at all.

The first gap is the comparison in the loop over the cases. It cuts the outcome to the length of the expected text and compares only that part. A prefix is needed where the message ends in a reason worded by the network stack, as in "The cloud service could not be reached: ". It is not needed for a whole answer. The "no content" case presumably expects a bare "204 " for its outcome. If the exchange returned status 204 with the body "abc", the outcome would be "204 abc", its first four characters would be "204 ", and the check would pass. With a full comparison the same outcome fails, and the message shows both texts.

The second gap is the failure kind. CloudReplyTooLarge and CloudRedirected derive from CloudUnexpectedAnswer, and callers use that type to report a malformed answer instead of a service out of reach. The present outcomeOf catches CloudError and prints plug-in, code and message, so a plain CloudError with the code "reply-too-large" and the same message gives exactly the string that the test expects. The distinction that callers depend on could disappear without any check here failing.

The third gap is exceptions of other types. runTask throws a std::runtime_error saying "task did not finish in time" when a task hangs. outcomeOf does not catch it, so it leaves the test body, the remaining cases do not run, and the report does not tie it to a case outcome. The time-out test is worse off: its coroutine also catches only CloudError, so a foreign exception stays inside the task, outcome remains empty, and the test waits until spinUntil gives up without saying why.

I want one function that puts any failure into words, used by both catch blocks. It takes a std::exception. A CloudError gives plug-in, code and message as today, with "unexpected: " in front when it is a CloudUnexpectedAnswer. Anything else gives "not a cloud failure: " followed by describe(error), which prints what() for foreign exceptions. For the hang, outcomeOf then returns "not a cloud failure: task did not finish in time", which matches no expected text, so the case fails under its own trace and the loop goes on. Separate catch clauses for each type would also work, but they would have to be repeated in the coroutine and could drift apart.

Putting the kind into the string, instead of adding a separate type check, means that every expectation covers it in both directions. The two over-long cases and the redirect now expect "unexpected: cloud_test/...". The failures that mean no answer keep their texts without the prefix, so a broken transfer or a refused connection raised as an unexpected answer would fail as well. This agrees with the contract in the cloud request header, which makes a missing connection, a broken transfer and the time-out a plain CloudError.

For the comparison I use a helper that returns testing::AssertionResult. It compares in full unless the expected text ends in ": ", in which case it accepts any outcome that starts with that text. A flag in each case would say the same thing a second time, since the trailing colon already announces a reason. No whole answer expected here ends that way; "204 " ends in a space but has no colon. Returning a result, and not asserting inside the helper, keeps the reported line at the caller. I leave the reason itself unchecked, because its wording belongs to Qt and the platform.

The two checks for a service that cannot be reached, one with nobody listening and one with an untrusted certificate, have a reporting problem too. They print only the shortened string when they fail, so the reason is lost exactly when someone needs it. Going through the same helper prints the full outcome.

In the time-out test the coroutine records "no failure" if an answer arrives, which discards the answer. Recording status and body in the usual form is more useful. The final check gains the plug-in name, so it expects "cloud_test/network-request-failed The cloud service did not answer in time". I also attach the outcome to the wait for the request and to the check after 999 ms, so an exchange that ends too early says how it ended. The clock steps stay at 999 ms and then 1 ms.

The servers' answers, the size limit and the request counts need no change, and neither does the code under test. What still has to be confirmed by running the suite is that the exchange really throws the derived types. The header states that it does, and the messages already expected match the ones those classes build, so it very probably holds.

@@ -20,14 +20,42 @@
 
 constexpr qint64 kLimit = 32;
 
+// "<status> <body>".
+std::string answerText(const CloudReply& reply) {
+    return std::to_string(reply.status) + " " + reply.body.toStdString();
+}
+
+// "<plugin>/<code> <message>", after "unexpected: " for an answer the services never give, which the
+// callers tell from a service out of reach by its type. Any other exception (a task that hangs, say) is
+// put into words too, so that it fails the check at hand with its reason.
+std::string failureText(const std::exception& error) {
+    const auto* failure = dynamic_cast<const CloudError*>(&error);
+    if (failure == nullptr) {
+        return "not a cloud failure: " + describe(error);
+    }
+    const bool unexpected = dynamic_cast<const CloudUnexpectedAnswer*>(failure) != nullptr;
+    return (unexpected ? "unexpected: " : "") + failure->plugin() + "/" + failure->code() + " " +
+           failure->message();
+}
+
+// Whether the outcome is the expected one, whole. An expected text that ends in ": " is the start of a
+// failure: the reason after it is in the network stack's own words.
+testing::AssertionResult outcomeIs(const std::string& outcome, const std::string& expected) {
+    const bool matches = expected.ends_with(": ") ? outcome.starts_with(expected) : outcome == expected;
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << outcome << "\"";
+}
+
 std::string outcomeOf(const std::string& hostAndPort,
                       const std::function<QCoro::Task<CloudReply>(QNetworkRequest)>& send) {
     QNetworkRequest request(QUrl(QString::fromStdString(standInOrigin(hostAndPort) + "/v1/x?key=k")));
     try {
         const auto reply = test::runTask(send(request));
-        return std::to_string(reply.status) + " " + reply.body.toStdString();
-    } catch (const CloudError& e) {
-        return e.plugin() + "/" + e.code() + " " + e.message();
+        return answerText(reply);
+    } catch (const std::exception& e) {
+        return failureText(e);
     }
 }
 
@@ -41,7 +69,7 @@
         const char* what;
         QByteArray answer;
         bool keepOpen;
-        // "<status> <body>", or the failure's start.
+        // As outcomeIs takes it: whole, or up to the ": " before the network stack's reason.
         std::string outcome;
     };
     const Case cases[] = {
@@ -57,17 +85,16 @@
         {"broken off", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false,
          "cloud_test/network-request-failed The answer of the cloud service broke off: "},
         {"announced too long", "HTTP/1.1 200 OK\r\nContent-Length: 33\r\n\r\n", false,
-         "cloud_test/reply-too-large The answer of the cloud service is longer than 32 bytes"},
+         "unexpected: cloud_test/reply-too-large The answer of the cloud service is longer than 32 bytes"},
         {"streamed too long",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + QByteArray(64, 'a') + "\r\n", false,
-         "cloud_test/reply-too-large The answer of the cloud service is longer than 32 bytes"},
+         "unexpected: cloud_test/reply-too-large The answer of the cloud service is longer than 32 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::EndlessAnswerServer server(Mode::raw, c.keepOpen ? 1 : 0);
         server.setRawAnswer(c.answer);
-        const auto outcome = outcomeOf(server.hostAndPort(), get);
-        EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << outcome;
+        EXPECT_TRUE(outcomeIs(outcomeOf(server.hostAndPort(), get), c.outcome));
         EXPECT_EQ(server.requests(), 1);
     }
 
@@ -78,7 +105,7 @@
     closed.close();
     const std::string unreachable =
         "cloud_test/network-request-failed The cloud service could not be reached: ";
-    EXPECT_EQ(outcomeOf(closedAt, get).substr(0, unreachable.size()), unreachable);
+    EXPECT_TRUE(outcomeIs(outcomeOf(closedAt, get), unreachable));
 }
 
 // A redirect to another server: nothing of the request, its key and body included, goes there.
@@ -96,8 +123,8 @@
                                     "cloud_test", kLimit);
         });
         EXPECT_EQ(outcome,
-                  "cloud_test/redirected The cloud service answered with a redirect (HTTP status 307), "
-                  "which is not followed");
+                  "unexpected: cloud_test/redirected The cloud service answered with a redirect "
+                  "(HTTP status 307), which is not followed");
     }
     EXPECT_EQ(hostile.requests(), 2);
     EXPECT_EQ(elsewhere.connections(), 0);
@@ -115,18 +142,19 @@
         try {
             QNetworkRequest request(QUrl(QString::fromStdString(standInOrigin(hostAndPort) + "/v1/x")));
             auto sending = sendCloudRequest(network, "GET", request, {}, Millis(1000), "cloud_test", kLimit);
-            co_await std::move(sending);
-            outcome = "no failure";
-        } catch (const CloudError& e) {
-            outcome = e.code() + " " + e.message();
+            const auto reply = co_await std::move(sending);
+            outcome = answerText(reply);
+        } catch (const std::exception& e) {
+            outcome = failureText(e);
         }
     }(network, silent.hostAndPort(), outcome);
-    ASSERT_TRUE(test::spinUntil([&] { return silent.requests() == 1; }));
+    ASSERT_TRUE(test::spinUntil([&] { return silent.requests() == 1; })) << "ended with: " << outcome;
     time.advance(Millis(999));
-    EXPECT_FALSE(test::spinUntil([&] { return !outcome.empty(); }, Millis(50)));
+    EXPECT_FALSE(test::spinUntil([&] { return !outcome.empty(); }, Millis(50)))
+        << "ended too early with: " << outcome;
     time.advance(Millis(1));
     ASSERT_TRUE(test::spinUntil([&] { return !outcome.empty(); }));
-    EXPECT_EQ(outcome, "network-request-failed The cloud service did not answer in time");
+    EXPECT_EQ(outcome, "cloud_test/network-request-failed The cloud service did not answer in time");
 }
 
 // The stand-ins are reached as the real services are, over TLS with the certificate checked: a client
@@ -151,7 +179,7 @@
                                 kLimit);
     };
     const std::string refused = "cloud_test/network-request-failed The cloud service could not be reached: ";
-    EXPECT_EQ(outcomeOf(server.hostAndPort(), untrusting).substr(0, refused.size()), refused);
+    EXPECT_TRUE(outcomeIs(outcomeOf(server.hostAndPort(), untrusting), refused));
 }
 
 } // namespace
